When a click is recorded, each file's end is read and an empty file's folder name is secured only when that file's turn comes. A failure there can strike after blocks have already gone into the earlier files, or even into the same file. Those blocks must then be taken back, which is impossible once another instance has appended after them. An unreachable file or a failing folder should be noticed before the first block of the click is written. The bytes of a successful click, the order of the blocks and the error passed on must stay as they are.

appendToRecordFiles opens all targets first and then handles them one by one. For each target it reads the last two bytes with files.tail, builds the block, writes it, registers it with takeBack and flushes the slot. If the file was empty or could not be read, it then calls files.syncFolderOf. Two of these steps, the tail and the folder sync, do not depend on the content of the block, yet they run when earlier blocks are already on disk. The folder sync even runs after the block of its own file.

Taking a block back is not a guarantee. The comment on TakeBackOnError says that a block which cannot be taken back stays whole in its file, and FileSystem::cutOff changes nothing when someone has appended after the block. Every avoidable failure after the first write is therefore a chance to leave a click in one file and not in the other. The cause is the order of the steps, not the take-back itself.

Take a click with two targets, Master ending in CR LF and Send newly created and empty, where syncFolderOf fails for Send. Today the Master block is written and flushed, the Send block is written and flushed, and only then does the error appear, so two blocks have to be cut off. If another instance has appended to Master in the meantime, its block stays. With a separate pass after the opens, the same error is thrown while neither file has a block. The slots are still closed by takeBack, and there is nothing to cut.

So I put a small helper, makeReady, between opening and writing. It runs for every target, reads the tail and syncs the folder when the tail is empty or absent, which is the same condition as today. This order has a second benefit. At present another instance can find our block in a new file before its name is safe, see a file that is not empty, and skip the folder sync itself. If the name is secured before the block, a block written this way implies a name that was already pushed to stable storage.

The obvious shortcut is to keep the tail from that first pass and use it for the line start as well. I decide against it, because the value can be out of date by the time the block is written. Another instance may have appended, or two targets of the click may lead to the same file, in which case the second block has to follow the first one. The writing step therefore reads the tail again. That costs one more short read per file, and this second read can still fail after an earlier write, so the take-back remains necessary for it, as it does for block, write, flush and close.

The line start itself does not change. For a file that ends in the two bytes "ab", lineStartAfter gives CR LF, so the bytes written are CR LF followed by the block, both before and after. When the tail is absent, nothing goes in front of the block, again as now. The block is still built just before its own write, which keeps its time stamps at the time of writing, as RecordTarget promises.

While I am rearranging the loop, I also let the guard perform the write. Today the caller has to call slots.write and then takeBack.written, and a step that throws between the two would leave a block that nobody takes back. A single write member that appends and registers the bytes keeps the pair together, and the loop is then reduced to writing and flushing. The registration comes after the append, because a failed append leaves nothing in the file and must not lead to a cut.

A test should make syncFolderOf fail for the second of two empty files and check that no write and no cutOff took place, that all slots are closed and that the original error arrives. The same check belongs to a tail that fails for the second file in the first pass. A third case should let a later write fail and confirm that the earlier block is still cut off. I also want a case with two targets on one path, to pin down the second read. Any existing test that fixes the exact sequence of file system calls still has to be checked, since the folder sync moves ahead of the writes.

@@ -16,7 +16,8 @@
 // are cut off their files again, the last one first: this happens on the
 // error's way to the window, before the student is told of it. A block that
 // cannot be taken back stays whole in its file; the error that made the
-// click fail is the one the student is told.
+// click fail is the one the student is told. Taking back is the last resort:
+// makeReady meets what errors it can while no file has a block yet.
 class TakeBackOnError {
  public:
   TakeBackOnError(FileSlots& slots, FileSystem& files, std::size_t blocks)
@@ -31,7 +32,12 @@
   TakeBackOnError(const TakeBackOnError&) = delete;
   TakeBackOnError& operator=(const TakeBackOnError&) = delete;
 
-  void written(const std::string& path, std::string bytes) { written_.push_back({path, std::move(bytes)}); }
+  // Writes the bytes to the target's file; from then on an error takes them
+  // back. Nothing can fail in between: the list has its room already.
+  void write(const RecordTarget& t, std::string bytes) {
+    slots_.write(t.slot, bytes);
+    written_.push_back({t.path, std::move(bytes)});
+  }
 
  private:
   struct Written {
@@ -45,6 +51,26 @@
   std::vector<Written> written_;
 };
 
+// What has to go right for a file before any block of the click is written:
+// its end can be reached, and when it is empty, and so may be new, its name
+// is safe in its folder. Done before the blocks, a failure leaves nothing to
+// take back, and another instance that finds a block in the file can rely on
+// the file's name.
+void makeReady(FileSystem& files, const std::string& path) {
+  const std::optional<std::string> end = files.tail(path, 2);
+  if (!end || end->empty()) files.syncFolderOf(path);
+}
+
+// The target's block with what puts it on a line of its own. The end of the
+// file is read once more here: since makeReady another instance may have
+// appended to it, or this click itself when two targets are the same file.
+std::string blockOnItsOwnLine(FileSystem& files, const RecordTarget& t) {
+  const std::optional<std::string> end = files.tail(t.path, 2);
+  std::string bytes(end ? lineStartAfter(*end) : std::string_view());
+  bytes += t.block();
+  return bytes;
+}
+
 }  // namespace
 
 std::string_view lineStartAfter(std::string_view tail) {
@@ -56,15 +82,10 @@
 void appendToRecordFiles(FileSlots& slots, FileSystem& files, std::initializer_list<RecordTarget> targets) {
   TakeBackOnError takeBack(slots, files, targets.size());
   for (const RecordTarget& t : targets) slots.open(t.slot, t.path, OpenMode::Append);
+  for (const RecordTarget& t : targets) makeReady(files, t.path);
   for (const RecordTarget& t : targets) {
-    const std::optional<std::string> end = files.tail(t.path, 2);
-    std::string bytes(end ? lineStartAfter(*end) : std::string_view());
-    bytes += t.block();
-    slots.write(t.slot, bytes);
-    takeBack.written(t.path, std::move(bytes));
+    takeBack.write(t, blockOnItsOwnLine(files, t));
     slots.flush(t.slot);
-    // A file that was empty may be new: without its name the block is not safe.
-    if (!end || end->empty()) files.syncFolderOf(t.path);
   }
   for (const RecordTarget& t : targets) slots.close(t.slot);
 }
